Several checks on the shipped content can pass although the content is wrong. A soldier that forms up ahead of the path's end and never walks counts as having walked, soldiers that differ by rounding noise count as standing apart, an effect that vanishes at once counts as removing itself on time, and a level lost before any soldier gets near the end trigger counts as lost by it. A soldier without an animator crashes the run. Make these content faults show up as test failures, and leave the shipped content passing as it does today.

These tests guard the templates the road code relies on, so a check that faulty content can satisfy is itself a bug. Four checks look only at an end state that a broken template can reach by another route. Elsewhere the tests dereference a lookup without asking whether it found anything, which turns a content fault into a crash.

The walking check steps two seconds and expects `currentDistance` to be below `road.length()`. Its comment takes that as proof that the distance dropped. It is not proof, because a unit adds its slot offsets to the soldiers' distances in its first frame. A soldier whose slot lies one unit nearer the start begins at about 127 on the 128-unit road. If its walk speed were zero it would still be at 127 after two seconds, and 127 is less than 128, so the check passes. `moving()` does not catch this, because a soldier at speed zero can be told to walk and keep its distance.

What shows walking is a comparison with each soldier's own starting point. I step one frame so that the unit forms up, record every soldier's distance and x position, then step the two seconds and require both to be lower. For the stuck soldier the comparison becomes 127 against 127, which fails. I check the position as well as the distance because the distance is only a number the soldier keeps, while the position shows that the object really travels. The road runs along world x, so walking towards the start means a falling x. The comparison with the road's length stays, with a comment that claims no more than it shows.

The spacing check puts exact float pairs into a `std::set` and compares its size with the number of soldiers. Two soldiers sharing a slot can reach it by slightly different arithmetic, and then one differing bit makes two entries. Just below 128 neighbouring floats are about 0.0000076 apart, so 127 and the next float down count as two places today, although nobody could tell the soldiers apart.

`Vector3::Approximately` is the obvious candidate, but its threshold is a length of 0.00001, hardly more than one float step at this distance from the origin. Two steps of noise would already pass it. I compare every pair with `Vector3::Distance` and ask for more than 0.01 units. That is well above the noise and probably far below any spacing a designer would choose. Height is left out of the comparison, as it is now, so soldiers stacked above each other still share a place.

The effect test steps past the life time and expects the handle to be dead. An effect that is destroyed in its first frame satisfies that too, although it would never be seen. I add a look at half the life time, where the effect has to be alive. Half is a deliberate choice: the exact frame of removal depends on how the timer rounds, and the test should not pin that.

Splitting the step needs some care, because the present margin of two frames covers one rounding and the removal. I take the first half as a whole number of frames through `StepFrames`, so only the second part is converted from seconds. For a life time of 1.0 that is 120 frames, then 1.0 plus (2 - 120) / 240, about 0.508 seconds or 122 frames. Together they make the 242 frames that the single step asks for now, so the upper bound is not relaxed. The life time also has to be copied beforehand, since `life` points into an object that a faulty template may already have destroyed by the halfway look.

The end trigger test sets `PLAY`, steps 30 seconds and expects `FAIL`. If the unit touched the trigger while spawning, or something else failed the level in the first frame, the result would be the same. I step frame by frame until some soldier reaches the middle of the 16-unit road and require `PLAY` up to there. The trigger box ends at x = 0, so a soldier at 8 is far outside it, and no walking speed has to be assumed.

The loop advances one frame before it asks for distances, because a fresh unit has no place on the road until then. It stops early if the status changes, so it does not go on reading soldiers after a lost level. It is also bounded by the same 30 seconds, and the remaining time is what the last step gets. A unit that needs 25 seconds for the whole walk passes as before, and one that needs 40 still fails. A unit that never reaches the middle fails with its own message instead of only a wrong status at the end.

The missing lookups are simple. The animator is dereferenced straight from `GetComponent`, and in the end trigger test the result of `FindTemplate` goes straight into `Unit`, which clones it without asking. Both become assertions, so a missing animator or template fails that test and the run goes on to the others. I also assert that the unit has soldiers there, because a condition over an empty list would hold without testing anything.

The frame rate now appears in several calculations, so I give 240 a name beside the tests. It has to match the default frame duration of `RoadScene`, which is 1/240 second. The pairwise comparison needs no header beyond those of the scene, while `std::all_of` needs `<algorithm>` and I include `<vector>` for the new lists.

The shipped content should satisfy all of this: its soldiers already have to cover the 16-unit road within 30 seconds, so they walk at a clearly visible speed. The assumption I rest on is that `ParticleLifeTime` keeps its effect until about the stated time, which its name and the existing message about outliving the bullet's flight both suggest. Running the whole road suite is the check that still has to be made.

@@ -4,8 +4,10 @@
  * that fails the level. Each test places a template in a RoadScene, steps simulated time and reads
  * the result from the live objects. The library is loaded once and shared by all the tests.
  */
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "RoadScene.h"
 #include "ShippedContent.h"
@@ -14,6 +16,9 @@
 
 namespace yf::test {
 namespace {
+
+// Frames per second of a RoadScene with its default frame duration.
+constexpr int kFrameRate = 240;
 
 // Loaded on the first call and kept for the rest of the run, so the returned reference and the
 // templates found through it stay usable. When loading fails the optional stays empty and each
@@ -48,7 +53,9 @@
         ASSERT_NE(o.GetComponent<Rigidbody>(), nullptr);
         EXPECT_TRUE(o.GetComponent<Rigidbody>()->isKinematic);
         EXPECT_EQ(o.layer(), GameObject::kIgnoreRaycastLayer);
-        const Animator& animator = *o.GetComponent<Animator>();
+        const Animator* found = o.GetComponent<Animator>();
+        ASSERT_NE(found, nullptr);
+        const Animator& animator = *found;
         for (const char* state : {"Walk", "Idle", "Fire", "Death"}) EXPECT_TRUE(animator.HasState(state)) << state;
         std::set<std::string> bools;
         for (const AnimatorBool& b : animator.controller.parameters) bools.insert(b.name);
@@ -58,20 +65,38 @@
         EXPECT_EQ(animator.controller.triggers, std::vector<std::string>{"Dead"});
     }
 
+    // The unit forms up in its first frame. A slot may lie ahead of the path's end, so only a
+    // comparison with each soldier's own start shows that it walks.
+    road.ctx.StepFrames(1);
+    std::vector<float> startDistances;
+    std::vector<float> startXs;
+    for (const Ref<Soldier>& s : soldiers) {
+        startDistances.push_back(s->currentDistance);
+        startXs.push_back(s->transform().position().x);
+    }
+
     road.ctx.Step(2);
-    std::set<std::pair<float, float>> places;
-    for (const Ref<Soldier>& s : soldiers) {
+    std::vector<Vector3> places;
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        const Ref<Soldier>& s = soldiers[i];
         EXPECT_TRUE(s->moving());
-        // Soldiers walk towards the start, so their distance must have dropped below the road's
-        // length.
+        // Ahead of the path's end by now, wherever in the formation the soldier began.
         EXPECT_LT(s->currentDistance, road.length());
+        EXPECT_LT(s->currentDistance, startDistances[i]) << "soldier " << i << " does not walk";
         EXPECT_GT(s->healthLeft(), 0);
         const Vector3 p = s->transform().position();
-        places.insert({p.x, p.z});
+        // The road runs along +x and the soldiers walk against it.
+        EXPECT_LT(p.x, startXs[i]) << "soldier " << i << " stays where it formed up";
+        // Without the height: soldiers above each other share a place.
+        places.push_back({p.x, 0, p.z});
         // Facing the way they walk: towards the path's start.
         EXPECT_LT(Vector3::Dot(s->transform().forward(), Vector3::right()), -0.99f);
     }
-    EXPECT_EQ(places.size(), soldiers.size()) << "every soldier has a place of its own";
+    // Well above the rounding of floats near 128, which must not count as a distance.
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(Vector3::Distance(places[i], places[j]), 0.01f)
+                << "every soldier has a place of its own, but " << j << " and " << i << " share one";
 }
 
 TEST(RoadContent, EffectsCarryAParticleSystemAndRemoveThemselves) {
@@ -85,11 +110,17 @@
         ASSERT_NE(life, nullptr) << name;
         EXPECT_GT(life->lifeTime, 0.25f) << name << " outlives the tank bullet's flight";
         EXPECT_LE(life->lifeTime, 2.0f) << name;
-        // Taken while the effect lives; after the step the reference fx must not be used, but the
+        // Taken while the effect lives; after the first step fx and life must not be used, but the
         // handle can still be asked.
         const ObjectHandle h = fx.handle();
-        // Two extra frames of 1/240 second leave room for rounding and for the removal itself.
-        road.ctx.Step(life->lifeTime + 2.0 / 240);
+        const float lifeTime = life->lifeTime;
+        // An effect that goes at once would pass the last check too. Whole frames here, so that
+        // only the second step has to round.
+        const int halfFrames = static_cast<int>(lifeTime * kFrameRate / 2);
+        road.ctx.StepFrames(halfFrames);
+        EXPECT_TRUE(h.IsAlive()) << name << " goes before half its life time";
+        // Two extra frames leave room for rounding and for the removal itself.
+        road.ctx.Step(lifeTime + (2.0 - halfFrames) / kFrameRate);
         EXPECT_FALSE(h.IsAlive()) << name;
     }
 }
@@ -103,12 +134,32 @@
     // Covers x from -2 to 0, y from 0 to 2 and z from -2 to 2.
     box.size = {2, 2, 4};
     trigger.AddComponent<LevelEndController>();
-    road.Unit(Shipped().FindTemplate("SoldierUnit"));
+    const TemplateRef tpl = Shipped().FindTemplate("SoldierUnit");
+    ASSERT_TRUE(tpl);
+    const std::vector<Ref<Soldier>> soldiers = road.Unit(tpl).soldierList();
+    ASSERT_FALSE(soldiers.empty());
     GameManager& gm = *road.ctx.scene().FindObjectOfType<GameManager>();
     gm.gameStatus = GameStatus::PLAY;
 
-    // On a road of 16 units this asks for a walk of little more than half a unit a second.
-    road.ctx.Step(30);
+    // The level must go on while the soldiers are far from the trigger, or the failure below would
+    // not be the trigger's doing. The unit takes its place in the first frame, so that one comes
+    // before the first look at the distances.
+    const float halfway = road.length() / 2;
+    const auto allBeforeHalfway = [&] {
+        return std::all_of(soldiers.begin(), soldiers.end(),
+                           [&](const Ref<Soldier>& s) { return s->currentDistance > halfway; });
+    };
+    int frames = 0;
+    do {
+        road.ctx.StepFrames(1);
+        ++frames;
+    } while (gm.gameStatus == GameStatus::PLAY && frames < 30 * kFrameRate && allBeforeHalfway());
+    ASSERT_EQ(gm.gameStatus, GameStatus::PLAY) << "the level ends before a soldier is near the trigger";
+    ASSERT_FALSE(allBeforeHalfway()) << "no soldier gets to the middle of the road";
+
+    // The rest of 30 seconds in all. On a road of 16 units this asks for a walk of little more
+    // than half a unit a second.
+    road.ctx.Step(30 - static_cast<double>(frames) / kFrameRate);
     EXPECT_EQ(gm.gameStatus, GameStatus::FAIL);
 }
 
